When the aggregate device refuses the request that switches the unread input streams off for the IO block, the refusal goes unnoticed. Later readings of the same stream list never ask again, so a microphone that is not recorded can stay open for the whole recording. A refused request should be repeated at the next reading that finds the streams. A device without that property should not be asked again for an unchanged list.

`settle` publishes the place of the streams and then, where the device has a stream the block does not read, sets `kAudioDevicePropertyIOProcStreamUsage`. It ignores the status that `setPropertyData` answers and stores `streams` in `usage_` in any case. The early return compares `usage_ == streams`, so a refused request looks exactly like an accepted one, and a later reading with the same place does nothing. The recorder calls `useFor` and also `reread`, so there are probably further readings that could repair a refusal, but today they are wasted unless the list changes.

Take two stereo taps behind a mono headset microphone, so that the streams have 1, 2 and 2 channels and the place is first 1, count 2, total 3. Suppose the device answers `kAudioHardwareUnspecifiedError`. Under the present lines `usage_` becomes {1, 2, 3}, the next reading finds {1, 2, 3} again and returns, and the microphone stream stays on. With the change `usage_` becomes {0, 0, 3}, the next reading differs from it, and the request goes out again. Once the device accepts, `usage_` is {1, 2, 3} and repeated readings are quiet as before.

The obvious alternative is to leave `usage_` untouched on a refusal, but that goes wrong when the list moves. If {1, 2, 3} was accepted, {2, 2, 4} is refused and the list then returns to {1, 2, 3}, the old value would match and suppress a request that is made today. Clearing `usage_` fails differently: after a shared list shrinks to the taps alone and that request is refused, the condition on `usage_->total > usage_->count` would no longer hold and nothing would be retried. A place with count 0 and the real total avoids both problems. A reading with count 0 returns before the comparison, so the stored value never matches one that gets that far, and its total is always greater than its count. It also needs no new member.

Not every failure deserves a repeat. `Platform::setPropertyData` answers `kAudioHardwareUnknownPropertyError` on a platform without settable properties, and that answer will not change, so I treat it as settled and keep the present single request per place. Any other status may be passing. I do not loop or sleep inside `settle`, because it holds the lock and `reread` can run on the notification queue; one request per reading is enough. Building the record and judging the answer belong together, so both go into one helper, and `settle` only decides when to ask and what to remember.

The block still reads its buffers whatever the device answers, since `publish` runs first. A test should refuse the first request with `kAudioHardwareUnspecifiedError`, call `reread` on an unchanged list and expect a second, identical request, then accept it and expect no third. A second case should answer `kAudioHardwareUnknownPropertyError` and expect one request only. A third should refuse the request made when the microphone stream disappears and expect the following reading to repeat it.

@@ -47,6 +47,26 @@
   for (const StreamPart& part : parts)
     channels.insert(channels.end(), part.streams.begin(), part.streams.end());
   return channels;
+}
+
+// Switches off for `proc` every input stream of `device` but those of `streams` marked in `used`.
+// Returns whether the matter is settled: the device took the usage, or has no such property and
+// never will. Any other answer may pass, and the usage is worth setting again.
+bool setStreamUsage(AudioObjectID device, AudioDeviceIOProcID proc, const TapStreams& streams,
+                    const std::vector<bool>& used) {
+  std::vector<std::byte> storage(ioProcStreamUsageSize(streams.total));
+  auto* usage = reinterpret_cast<AudioHardwareIOProcStreamUsage*>(storage.data());
+  usage->mIOProc = const_cast<PlatformIOProc*>(proc);
+  usage->mNumberStreams = streams.total;
+  for (std::uint32_t i = 0; i < streams.total; ++i)
+    usage->mStreamIsOn[i] =
+        i >= streams.first && i < streams.first + streams.count && used[i - streams.first];
+  const AudioObjectPropertyAddress address{kAudioDevicePropertyIOProcStreamUsage,
+                                           kAudioObjectPropertyScopeInput,
+                                           kAudioObjectPropertyElementMain};
+  const OSStatus status = platform().setPropertyData(
+      device, address, 0, nullptr, std::uint32_t(storage.size()), storage.data());
+  return status == noErr || status == kAudioHardwareUnknownPropertyError;
 }
 
 std::vector<bool> usedStreams(const std::vector<StreamPart>& parts) {
@@ -109,28 +129,18 @@
 }
 
 // With the lock held. The usage names every input stream, so it is set again whenever the list
-// changed and a stream the block does not read is in it, or was.
+// changed and a stream the block does not read is in it, or was, and after a refusal.
 void TapStreamsTracker::settle(const TapStreams& streams) noexcept {
   publish(streams);
   if (proc_ == nullptr || streams.count == 0 || usage_ == streams) return;
   const bool allUsed = std::find(used_.begin(), used_.end(), false) == used_.end();
   const bool shared = streams.total > streams.count || !allUsed;
   if (!shared && !(usage_ && usage_->total > usage_->count)) return;
-  std::vector<std::byte> storage(ioProcStreamUsageSize(streams.total));
-  auto* usage = reinterpret_cast<AudioHardwareIOProcStreamUsage*>(storage.data());
-  usage->mIOProc = const_cast<PlatformIOProc*>(proc_);
-  usage->mNumberStreams = streams.total;
-  for (std::uint32_t i = 0; i < streams.total; ++i)
-    usage->mStreamIsOn[i] =
-        i >= streams.first && i < streams.first + streams.count && used_[i - streams.first];
-  const AudioObjectPropertyAddress address{kAudioDevicePropertyIOProcStreamUsage,
-                                           kAudioObjectPropertyScopeInput,
-                                           kAudioObjectPropertyElementMain};
   // The block reads its buffers whatever the answer; switching the others off keeps a
-  // sub-device's microphone that is not recorded closed.
-  platform().setPropertyData(device_, address, 0, nullptr, std::uint32_t(storage.size()),
-                             storage.data());
-  usage_ = streams;
+  // sub-device's microphone that is not recorded closed. A refusal is remembered as a place of
+  // no streams, which never equals one compared above, so that the next reading asks again.
+  const bool settled = setStreamUsage(device_, proc_, streams, used_);
+  usage_ = settled ? streams : TapStreams{0, 0, streams.total};
 }
 
 void TapStreamsTracker::publish(const TapStreams& streams) noexcept {
